The item writer benchmark times record generation, the mail writer and store saving, but it always calls `addMessage` without properties converted ahead. The cost of saving a message whose properties are already converted therefore cannot be measured, although the store supports that path for Unicode files. Add an `--ahead` option that converts each message's properties before saving it, reports that time separately from store saving, and shows whether the store really used what was converted. An ANSI store cannot use converted properties, so that combination should be refused with a clear message. Runs without the option should print what they print today.

The benchmark's loop has three timed phases: it generates a record, turns it into a message with `writeMail`, and passes that message to `pst->addMessage(inbox, message)`. With only those two arguments, the store has to convert every property itself while it saves. The "store saving" figure is therefore always conversion and writing together, and nothing in the output tells the two apart.

That matters because the store's interface has a second way in. `prepareMessage` converts a message's properties without needing the store, so any thread can call it, and `addMessage` accepts the result through its `ahead` parameter. The purpose is to relieve the thread that writes the file. The benchmark is the natural place to see how much it relieves, and today it cannot exercise that path at all.

I add a switch, `--ahead`, rather than changing the default. Figures from earlier runs stay comparable only if the default still measures the same work. Without the switch, the pointer passed to `addMessage` is null and `associated` is false, and both are the declared defaults, so the call is equivalent to the present one. The existing report keeps its text, and the new figures are printed after it only when the switch is given.

I considered running the conversion on a second thread, as a real pipeline would. That would mix queueing and scheduling into the numbers, and the phase totals would overlap. Converting on the same thread, between the writer and the save, gives two clean durations: what a helper thread would take over, and what would remain for the thread that owns the store. The overall total still contains both, so it should not be read as the speed of a parallel run.

In the loop this needs one more timestamp. `t2` to `t3` becomes the conversion and `t3` to `t4` the save, and the sums are adjusted to match. `prepareMessage` identifies each property bag by its address inside the message, so the message must not move between the two calls. It is a `const` local of the iteration, declared before the optional `MessageAhead` and destroyed after it, so the addresses hold. I pass `&pst->layout()` as well, because recipient tables are only built ahead when the layout is known, and every generated mail has recipients.

A timing alone could mislead. If the store did not accept some converted part, it would presumably convert those properties again, and the saving figure would quietly include work that the option is meant to take out. `MessageAhead` makes this checkable: `of` in each bag and each recipient table becomes null once the store has taken it. After the last timestamp I count the parts whose `of` is still set and print the sum. Zero means the separation is real, and any other value says the saving time should not be trusted as a pure writing time. The count falls outside all the phases, though it does fall inside the total.

The ANSI layout needs a decision. The store takes converted properties only when it is a Unicode store, so `--layout ansi --ahead` would spend time on conversions that are then ignored. I refuse the combination with a message on stderr and exit status 2. The check comes after all arguments are read, so the order of the two options does not matter, and it comes before the store is created, so no file is left behind. Silently dropping the switch would be worse, because the reader would take the output for something it is not.

Argument parsing has one wrinkle. At present `item_writers_bench --ahead` falls into the last `else` and sets `dir` to `--ahead`, so the run would try to create its store in a directory of that name. With the new branch the same command leaves `dir` at the temporary directory and turns the conversion on. For `--mails 1000 --layout ansi --ahead`, the present code chooses the ANSI layout and again takes `--ahead` as the directory, while the new code prints the refusal and returns 2. A directory really called `--ahead` can still be given as `./--ahead`.

Some comments would become false and have to follow. The one above `seconds` speaks of three phase totals, the one in the loop of four timestamps, and the one above `main` says that anything other than an option followed by a value is the directory. The usage text at the top also gains the option and a short explanation of how to read its figures.

A check of this should run a small count, say twenty mails, which includes mails 0 and 10 with their embedded messages. With `--ahead` I expect both additional lines and a count of zero parts not taken, and without it only the present report. The ANSI combination should exit with 2 in either argument order and leave no store file. I would not pin any ratio between the timings, since that depends on the machine.

@@ -3,14 +3,21 @@
 // into messages by the mail writer and saved into a new PST, beside the time
 // the writer alone takes, and the peak memory (which must not grow with N).
 //
-//   item_writers_bench [DIR] [--mails N] [--attachment-kb K] [--layout ansi|unicode]
+// With --ahead the properties of each message are converted before it is saved
+// (prepareMessage) and timed as a phase of their own, so that the saving time
+// is what remains for the thread that owns the store.  Unicode stores only: an
+// ANSI store does not take properties converted ahead.
+//
+//   item_writers_bench [DIR] [--mails N] [--attachment-kb K] [--layout ansi|unicode] [--ahead]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "mailstore/pst/pst_store.h"
@@ -19,9 +26,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using qm::mailstore::pst::MessageAhead;
 using qm::store::ItemRecord;
 
-// Turns a steady-clock duration into fractional seconds, so the three phase totals can be printed
+// Counts the parts converted ahead (property bags and recipient tables) that the store did not
+// take; it sets `of` to null in each part it takes. A part left over was converted for nothing, so
+// the saving time then still includes converting those properties.
+std::size_t partsNotTaken(const MessageAhead& ahead) {
+  const auto left = [](const auto& part) { return part.of != nullptr; };
+  return static_cast<std::size_t>(std::count_if(ahead.bags.begin(), ahead.bags.end(), left) +
+                                  std::count_if(ahead.recipientTables.begin(), ahead.recipientTables.end(), left));
+}
+
+// Turns a steady-clock duration into fractional seconds, so the phase totals can be printed
 // with printf's %f.
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -75,12 +92,14 @@
 
 }  // namespace
 
-// Arguments are read left to right. Any argument that is not a recognised option followed by a
-// value becomes the output directory, so a trailing "--mails" with no number is taken as a
-// directory name. Layout is Ansi only for exactly "ansi"; any other value gives Unicode.
+// Arguments are read left to right. --ahead takes no value. Any other argument that is not a
+// recognised option followed by a value becomes the output directory, so a trailing "--mails" with
+// no number is taken as a directory name. Layout is Ansi only for exactly "ansi"; any other value
+// gives Unicode. --ahead with the Ansi layout ends the run with status 2 before a store is made.
 int main(int argc, char** argv) {
   std::filesystem::path dir = std::filesystem::temp_directory_path();
   std::size_t mails = 100000, attachmentKb = 4;
+  bool ahead = false;
   auto layout = qm::store::LayoutKind::Unicode;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -90,8 +109,15 @@
       attachmentKb = std::stoul(argv[++i]);
     else if (a == "--layout" && i + 1 < argc)
       layout = std::string(argv[++i]) == "ansi" ? qm::store::LayoutKind::Ansi : qm::store::LayoutKind::Unicode;
+    else if (a == "--ahead")
+      ahead = true;
     else
       dir = a;
+  }
+  // Checked once all arguments are read, so that the order of the two options does not matter.
+  if (ahead && layout == qm::store::LayoutKind::Ansi) {
+    std::fprintf(stderr, "--ahead needs a Unicode store: an ANSI store does not take properties converted ahead\n");
+    return 2;
   }
   // The process id in the file name keeps runs that share a directory from writing the same store.
   const auto path = dir / ("item-writers-bench-" + std::to_string(::getpid()) + ".pst");
@@ -99,12 +125,12 @@
   options.ndb.layout = layout;
   auto pst = qm::mailstore::pst::PstStore::create(path, options);
   const auto inbox = pst->createFolder(pst->ipmSubtree(), "Inbox", "IPF.Note");
-  Clock::duration building{}, writing{}, saving{};
-  std::size_t failed = 0;
+  Clock::duration building{}, writing{}, preparing{}, saving{};
+  std::size_t failed = 0, notTaken = 0;
   const auto start = Clock::now();
   // Each mail is generated, converted and added, then dropped at the end of the iteration. That
-  // way only the store's own state can accumulate. The four timestamps split each iteration into
-  // generation, writer and saving time.
+  // way only the store's own state can accumulate. The five timestamps split each iteration into
+  // generation, writer, property conversion (nothing without --ahead) and saving time.
   for (std::size_t i = 0; i < mails; ++i) {
     auto t0 = Clock::now();
     const ItemRecord record = makeMail(i, attachmentKb * 1024);
@@ -112,11 +138,18 @@
     qm::writers::WriteSummary summary;
     const auto message = qm::writers::writeMail(record, {}, summary);
     auto t2 = Clock::now();
-    pst->addMessage(inbox, message);
+    // What is prepared names the message's property bags by address: `message` stays in place
+    // until it is saved.
+    std::optional<MessageAhead> prepared;
+    if (ahead) prepared = qm::mailstore::pst::prepareMessage(message, &pst->layout());
     auto t3 = Clock::now();
+    pst->addMessage(inbox, message, false, prepared ? &*prepared : nullptr);
+    auto t4 = Clock::now();
     building += t1 - t0;
     writing += t2 - t1;
-    saving += t3 - t2;
+    preparing += t3 - t2;
+    saving += t4 - t3;
+    if (prepared) notTaken += partsNotTaken(*prepared);
     // Failed steps are summed over all mails. A nonzero count does not stop the run; it is only
     // printed.
     failed += static_cast<std::size_t>(summary.failed);
@@ -131,6 +164,10 @@
       "record generation: %.2f s\nmail writer: %.2f s (%.0f items/s)\nstore saving: %.2f s\npeak RSS: %ld KiB\n",
       mails, failed, mib, total, static_cast<double>(mails) / total, mib / total, seconds(building), seconds(writing),
       static_cast<double>(mails) / seconds(writing), seconds(saving), peakRssKb());
+  // The saving time is free of property conversion only when the store took every part.
+  if (ahead)
+    std::printf("properties ahead: %.2f s (%.0f items/s)\nparts ahead not taken: %zu\n", seconds(preparing),
+                static_cast<double>(mails) / seconds(preparing), notTaken);
   // The generated store is deleted after reporting; only the printed figures remain.
   std::filesystem::remove(path);
   return 0;
